Getting an image from GIMP, and reading the layer back after a send, each use far more memory than their results need. Getting an image converts the whole layer to 8-bit colour, and converts it a second time when it has alpha, holding each converted copy complete. The read after a send loads the whole layer again only to compute its key. On large or high-precision layers these short-lived copies can be as big as the layer itself. We want this temporary memory limited to a small share of a large layer, with identical planes, alpha, layer keys and progress.

The need is about peak memory, not about results. In `TakeImage` the layer's own bytes are already in memory as `taken`, and the code then allocates `pixels`, an 8-bit copy of every pixel with one or three components. `ChannelOf` splits that copy into the red, green and blue planes. The vector is a local of the function, so it stays alive while `TakeCover` runs right after it.

`TakeCover` does the same again for a format with alpha. It allocates a second whole-layer `pixels` with two or four components, converts everything, and then keeps one byte per pixel from it. So at that moment the converted colour and the converted colour with alpha are both held complete, beside `taken` and the planes.

The send has its own copy of this kind. After the merge, `WriteBack` calls `ReadBack` into `held` and passes that to `KeyLayer`, and nothing else looks at `held`. The reread itself is justified, because GIMP merges through a selection that may be feathered, so the layer's content is read and not guessed. Keeping the reread bytes is not justified, since a hash needs each byte only once, in order.

Take an 8-bit RGBA layer of 8192 by 8192, which is 67,108,864 pixels. Today the colour conversion needs 201,326,592 bytes, and the alpha conversion needs 268,435,456 more while the first is still alive. The reread after a send needs another 268,435,456 bytes. At 16 bytes per pixel, as for 32-bit float RGBA, the reread alone is 1 GiB.

`InBands` already moves rows in bands of a twentieth of the height, but at least 64 rows, so that the progress bar advances. That is the natural unit for temporary memory as well. I take the band height out into `BandRows`, which also caps it at the layer's height, so a buffer for a small layer is never larger than the layer. The cap does not change the loop, because a band longer than the height was already cut by the `std::min` on the remaining rows.

For the example layer `BandRows` gives 410, so there are 19 bands of 410 rows and a last one of 402. The colour buffer becomes 410 × 8192 × 3 = 10,076,160 bytes, and the alpha buffer 13,434,880 bytes. The colour buffer is also freed before `TakeCover` starts, because it now belongs to the helper that converts. The reread for the key needs 13,434,880 bytes as well.

`InBands` currently computes a pointer into one complete array, which does not suit a caller that reuses a single band. I let it pass the byte offset of the band instead of the pointer. The two reads into complete arrays and the write to the shadow buffer add that offset to their own `data()`, so they address exactly the bytes they address now. The key reader ignores the offset and fills the same band each time. The alternative of a second loop just for the key would repeat the progress arithmetic.

The hashing moves into `LayerHash`, which takes the header text first and then any number of byte runs. XXH3's streaming digest depends on the byte sequence and not on how it is divided among update calls, so a key built from twenty bands equals the key built from one vector. This matters, because `LayerKey` promises the same identity for a layer whether it was read or sent. `KeyLayer` stays for callers that already have the whole layer in a vector, and it goes through the same class, so the header text and the hex digits are written in one place only.

After the merge I cannot simply reuse `now` as the reading buffer, although it is large enough. `KeepSettled` still needs it a few lines later to bring the base up to date. A separate band vector is therefore right. It is an allocation made after the layer has been written, but `held` is one too, and for a large layer the new one is about a twentieth of that size.

For the take I add `InEightBit`, which converts one band and hands it to the caller together with its first row. The fish is looked up once, with the same source and target formats as today, and the conversion works pixel by pixel, so band limits should not affect any value. I keep the two conversions separate and do not derive colour from the one with alpha. For some layer formats the two could round or treat transparent pixels differently, and the planes must not change.

`ChannelOf` still does the splitting, so the rule that a grey pixel gives its value on every channel stays where it is. It returns a plane of the band's size, and `PutRows` copies that into the full plane with one `memcpy`, since a plane's rows are contiguous. This costs one extra copy of each byte, on data that has just been touched. The full planes can be created uninitialised, because the bands together cover every row.

A small case shows the indexing. For a grey layer with alpha, 100 by 100, the bands are rows 0 to 63 and rows 64 to 99. Today the alpha of pixel (3, 70) is byte 14007 of a 20,000-byte array. With bands it lies in the second one, at pixel index 603 and byte 1207 of a 12,800-byte buffer. It is written 603 bytes past the start of plane row 64, which is position 7003, or 70 × 100 + 3, the same place as now.

I leave the selection alone. `TakeCover` gets it through `SelectionMask` as one float per pixel, and planning a send takes that mask for the whole layer as well. Reading it in bands for the take would need a second way to read the selection, and it is no converted copy of the layer.

Tests should fix equality rather than memory. The planes and the alpha should match a conversion of the whole layer at once for heights of 1, 64, 65 and 1281 rows: a single band, an exact band, a one-row remainder, and the first height where a twentieth exceeds 64. They should cover grey and colour, with and without alpha. For the key, a host that has just sent should report the same `LayerKey` as a fresh host that calls `ReadLayer` on the same layer, including after a send through a feathered selection.

@@ -62,16 +62,22 @@
     void Show(double fraction) { gimp_progress_update(std::clamp(fraction, 0.0, 1.0)); }
 };
 
-// Moves RECT's pixels, BPP bytes each, rows packed, between GIMP and BYTES
-// in bands of rows, so that the progress bar moves from FROM to TO; the
-// bytes are those one call over the whole rectangle gives or takes.
+// The rows of one band of a layer HEIGHT rows high: a twentieth of them, but
+// at least 64 (or all there are).
+int32_t BandRows(int32_t height) {
+    return std::min(height, std::max<int32_t>(64, (height + 19) / 20));
+}
+
+// Moves RECT's pixels, BPP bytes each, rows packed, to or from GIMP in bands
+// of rows, so that the progress bar moves from FROM to TO: move(part, at) for
+// each band, AT the bytes of the rows before it. The bytes are those one call
+// over the whole rectangle gives or takes.
 template <typename Move>
-void InBands(const GeglRectangle& rect, size_t bpp, uint8_t* bytes, Progress& progress, double from, double to,
-             Move&& move) {
-    const int32_t band = std::max<int32_t>(64, (rect.height + 19) / 20);
+void InBands(const GeglRectangle& rect, size_t bpp, Progress& progress, double from, double to, Move&& move) {
+    const int32_t band = BandRows(rect.height);
     for (int32_t y = 0; y < rect.height; y += band) {
         const GeglRectangle part{rect.x, rect.y + y, rect.width, std::min(band, rect.height - y)};
-        move(part, bytes + size_t(y) * size_t(rect.width) * bpp);
+        move(part, size_t(y) * size_t(rect.width) * bpp);
         progress.Show(from + (to - from) * double(y + part.height) / double(rect.height));
     }
 }
@@ -83,13 +89,84 @@
     if (!layer.buffer) throw HostError("cannot read the layer" + PdbError());
     const LayerFormat own(layer.buffer);
     std::vector<uint8_t> bytes(size_t(layer.rect.width) * size_t(layer.rect.height) * size_t(own.bpp));
-    InBands(layer.rect, size_t(own.bpp), bytes.data(), progress, from, to, [&](const GeglRectangle& part, uint8_t* into) {
-        gegl_buffer_get(layer.buffer, &part, 1.0, own.format, into, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    InBands(layer.rect, size_t(own.bpp), progress, from, to, [&](const GeglRectangle& part, size_t at) {
+        gegl_buffer_get(layer.buffer, &part, 1.0, own.format, bytes.data() + at, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     });
     format = own.format;
     width = layer.rect.width;
     height = layer.rect.height;
     return bytes;
+}
+
+// A layer's key, made as its bytes come: the same however many come at a
+// time, as long as they come in order.
+//
+// XXH3 rather than SHA-256: an 8192 x 8192 RGBA layer hashes in well under a
+// tenth of a second instead of seconds, and the key only has to tell layers
+// apart, not resist anyone.
+class LayerHash {
+public:
+    LayerHash(const Babl* format, int32_t width, int32_t height) {
+        const std::string head =
+            std::to_string(width) + "x" + std::to_string(height) + " " + babl_get_name(format) + "\n";
+        XXH3_INITSTATE(&state_);
+        XXH3_128bits_reset(&state_);
+        XXH3_128bits_update(&state_, head.data(), head.size());
+    }
+    void Add(const uint8_t* bytes, size_t count) { XXH3_128bits_update(&state_, bytes, count); }
+    std::string Hex() const {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state_));
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char c : canonical.digest) {
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+        }
+        return hex;
+    }
+
+private:
+    XXH3_state_t state_;
+};
+
+// The key of what the layer holds now, with no more than a band of it in memory.
+std::string ReadKey(int32_t drawable, Progress& progress, double from, double to) {
+    LayerBuffer layer(gimp_drawable_get_buffer(drawable));
+    if (!layer.buffer) throw HostError("cannot read the layer" + PdbError());
+    const LayerFormat own(layer.buffer);
+    const size_t rowBytes = size_t(layer.rect.width) * size_t(own.bpp);
+    std::vector<uint8_t> band(size_t(BandRows(layer.rect.height)) * rowBytes);
+    LayerHash hash(own.format, layer.rect.width, layer.rect.height);
+    InBands(layer.rect, size_t(own.bpp), progress, from, to, [&](const GeglRectangle& part, size_t) {
+        gegl_buffer_get(layer.buffer, &part, 1.0, own.format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        hash.Add(band.data(), size_t(part.height) * rowBytes);
+    });
+    return hash.Hex();
+}
+
+// Converts the layer's bytes TAKEN, in FORMAT, to 8-bit pixels a band of rows
+// at a time: use(y, rows, pixels, components) for the ROWS rows from Y on.
+// The same conversion GEGL makes when asked for 8-bit pixels; for an 8-bit
+// layer it copies. PIXELS is written over by the next band.
+template <typename Use>
+void InEightBit(const std::vector<uint8_t>& taken, const Babl* format, bool grey, bool alpha, int32_t width,
+                int32_t height, Use&& use) {
+    const int components = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    const Babl* fish = babl_fish(format, EightBit(grey, alpha));
+    const size_t rowBytes = size_t(width) * size_t(babl_format_get_bytes_per_pixel(format));
+    const int32_t band = BandRows(height);
+    std::vector<uint8_t> pixels(size_t(band) * size_t(width) * size_t(components));
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t rows = std::min(band, height - y);
+        babl_process(fish, taken.data() + size_t(y) * rowBytes, pixels.data(), long(rows) * long(width));
+        use(y, rows, pixels.data(), components);
+    }
+}
+
+// Puts BAND, whole rows of PLANE's width, into PLANE from row Y on.
+void PutRows(Plane& plane, int32_t y, const Plane& band) {
+    std::memcpy(plane.row(y), band.data(), size_t(band.width()) * size_t(band.height()));
 }
 
 }  // namespace
@@ -111,25 +188,10 @@
     readAhead_ = true;
 }
 
-// XXH3 rather than SHA-256: an 8192 x 8192 RGBA layer hashes in well under a
-// tenth of a second instead of seconds, and the key only has to tell layers
-// apart, not resist anyone.
 void GimpHost::KeyLayer(const std::vector<uint8_t>& bytes, const void* format, int32_t width, int32_t height) {
-    const std::string head = std::to_string(width) + "x" + std::to_string(height) + " " +
-                             babl_get_name(static_cast<const Babl*>(format)) + "\n";
-    XXH3_state_t state;
-    XXH3_INITSTATE(&state);
-    XXH3_128bits_reset(&state);
-    XXH3_128bits_update(&state, head.data(), head.size());
-    XXH3_128bits_update(&state, bytes.data(), bytes.size());
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
-    static const char kDigits[] = "0123456789abcdef";
-    layerKey_.clear();
-    for (const unsigned char c : canonical.digest) {
-        layerKey_ += kDigits[c >> 4];
-        layerKey_ += kDigits[c & 15];
-    }
+    LayerHash hash(static_cast<const Babl*>(format), width, height);
+    hash.Add(bytes.data(), bytes.size());
+    layerKey_ = hash.Hex();
 }
 
 RgbPlanes GimpHost::TakeImage() {
@@ -142,14 +204,13 @@
     read_.clear();
     const Babl* format = static_cast<const Babl*>(readFormat_);
     const int32_t w = readWidth_, h = readHeight_;
-    const size_t count = size_t(w) * size_t(h);
-    // The same conversion GEGL makes when asked for 8-bit pixels; for an
-    // 8-bit layer it copies.
-    const int components = grey ? 1 : 3;
-    std::vector<uint8_t> pixels(count * size_t(components));
-    babl_process(babl_fish(format, EightBit(grey, false)), taken.data(), pixels.data(), long(count));
-    RgbPlanes planes{ChannelOf(pixels.data(), w, h, components, 0), ChannelOf(pixels.data(), w, h, components, 1),
-                     ChannelOf(pixels.data(), w, h, components, 2)};
+    RgbPlanes planes{Plane(w, h, Plane::Uninitialised{}), Plane(w, h, Plane::Uninitialised{}),
+                     Plane(w, h, Plane::Uninitialised{})};
+    InEightBit(taken, format, grey, false, w, h, [&](int32_t y, int32_t rows, const uint8_t* pixels, int components) {
+        PutRows(planes.r, y, ChannelOf(pixels, w, rows, components, 0));
+        PutRows(planes.g, y, ChannelOf(pixels, w, rows, components, 1));
+        PutRows(planes.b, y, ChannelOf(pixels, w, rows, components, 2));
+    });
     TakeCover(taken, format, grey, w, h);
     base_ = std::move(taken);
     baseFormat_ = format;
@@ -162,18 +223,17 @@
 void GimpHost::TakeCover(const std::vector<uint8_t>& taken, const void* format, bool grey, int32_t width,
                          int32_t height) {
     cover_ = ImageCover{};
-    const size_t count = size_t(width) * size_t(height);
     const Babl* own = static_cast<const Babl*>(format);
     if (babl_format_has_alpha(own)) {
-        const int components = grey ? 2 : 4;
-        std::vector<uint8_t> pixels(count * size_t(components));
-        babl_process(babl_fish(own, EightBit(grey, true)), taken.data(), pixels.data(), long(count));
-        cover_.alpha = Plane(width, height);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* from = pixels.data() + size_t(y) * size_t(width) * size_t(components) + (components - 1);
-            uint8_t* to = cover_.alpha.row(y);
-            for (int32_t x = 0; x < width; ++x) to[x] = from[size_t(x) * size_t(components)];
-        }
+        Plane alpha(width, height, Plane::Uninitialised{});
+        InEightBit(taken, own, grey, true, width, height,
+                   [&](int32_t y, int32_t rows, const uint8_t* pixels, int components) {
+                       const size_t count = size_t(rows) * size_t(width);
+                       const uint8_t* from = pixels + (components - 1);
+                       uint8_t* to = alpha.row(y);
+                       for (size_t i = 0; i < count; ++i) to[i] = from[i * size_t(components)];
+                   });
+        cover_.alpha = std::move(alpha);
     }
     const std::vector<float> mask = SelectionMask(width, height);
     if (!mask.empty()) {
@@ -262,8 +322,8 @@
     std::vector<uint8_t> now(count * size_t(own.bpp));
     // Reading, writing, and reading what GIMP merged share the bar.
     Progress progress("Quillon: writing the layer");
-    InBands(rect, size_t(own.bpp), now.data(), progress, 0.0, 0.4, [&](const GeglRectangle& part, uint8_t* to) {
-        gegl_buffer_get(layer.buffer, &part, 1.0, own.format, to, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    InBands(rect, size_t(own.bpp), progress, 0.0, 0.4, [&](const GeglRectangle& part, size_t at) {
+        gegl_buffer_get(layer.buffer, &part, 1.0, own.format, now.data() + at, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     });
 
     const std::vector<float> mask = SelectionMask(width, height);
@@ -289,8 +349,8 @@
 
     LayerBuffer shadow(gimp_drawable_get_shadow_buffer(drawable_));
     if (!shadow.buffer) throw HostError("cannot write the layer" + PdbError());
-    InBands(rect, size_t(own.bpp), now.data(), progress, 0.4, 0.7, [&](const GeglRectangle& part, uint8_t* from) {
-        gegl_buffer_set(shadow.buffer, &part, 0, own.format, from, GEGL_AUTO_ROWSTRIDE);
+    InBands(rect, size_t(own.bpp), progress, 0.4, 0.7, [&](const GeglRectangle& part, size_t at) {
+        gegl_buffer_set(shadow.buffer, &part, 0, own.format, now.data() + at, GEGL_AUTO_ROWSTRIDE);
     });
     gegl_buffer_flush(shadow.buffer);
 
@@ -303,12 +363,7 @@
     if (!merged) throw HostError("cannot write the layer" + PdbError());
     // GIMP merges the shadow through the selection, partly where it is
     // feathered: what the layer now holds is read once more, not guessed.
-    {
-        const void* heldFormat = nullptr;
-        int32_t heldWidth = 0, heldHeight = 0;
-        const std::vector<uint8_t> held = ReadBack(drawable_, progress, 0.7, 1.0, heldFormat, heldWidth, heldHeight);
-        KeyLayer(held, heldFormat, heldWidth, heldHeight);
-    }
+    layerKey_ = ReadKey(drawable_, progress, 0.7, 1.0);
     AdvanceBase(plan, r, g, b, baseR_, baseG_, baseB_);
     KeepSettled(plan, now, own.format);
     return true;
